The frame execution tests tidy up in the last lines of their bodies. An ASSERT that fails earlier returns at once, so the test's render objects stay alive, and in the dual-shader test the shadow map stays set and the shader made from code stays in the table. Call logging can also stay on, in some tests even when they pass. One failure can then disturb the teardown checks or later tests and hide its real cause. Render objects, the shadow map, that shader and call logging should be cleaned up however a test ends, with no existing check loosened.

Most tests that make render objects let go of them in the closing lines of the body. The golden frame test loops over `a` to `e`, the draw-order test over `a` to `d`, and others copy a single handle and pass the copy to `ReleaseRenderObject`. Those lines run only when control reaches the end of the body. A gtest ASSERT that fails returns from the body immediately, so a failed `ASSERT_TRUE(BeginFrame())` or `ASSERT_TRUE(EndFrame())` skips all of this cleanup.

The dual-shader test has more to lose. Its last four lines clear the shadow map, release the object and then call `ReleaseAllShaders`. On an early return after the map is set, the frame execution may keep a pointer to a texture that the fixture is about to release, because the test also puts `map` into `textures_`. The shader made by `CreateShaderFromCode` stays in the table too, since such an entry lives until `ReleaseAllShaders`.

The device's call log has the same weakness, and there it does not even need a failure. The end of `StateIsSentOnlyOnChange` checks its counts, releases one handle and returns without switching logging off, although the counts come from the log. The draw-order test ends in the same way. Whether a later test then starts with logging on depends on the base fixture's setup, and I prefer not to rely on that.

Two examples make this concrete. If the draw-order test returns early once its objects exist, four handles are still referenced when `FrameTest::TearDown` runs, and that teardown is meant to check that everything is gone, so it probably reports a second failure that has nothing to do with the first. With cleanup in the fixture, the same early return leaves four handles in `objects_`, and all four are released before the base teardown starts. For `StateIsSentOnlyOnChange` on a passing run, logging is on when the body returns today; afterwards `TearDown` switches it off as its first step.

The right place is `FrameExecutionTest` itself, which is an empty class today. gtest calls `TearDown` after the body whether the body finished or returned from an ASSERT. An override there can do the work and then call `FrameTest::TearDown`, so the base class still sees a clean state on the normal path.

The fixture has to know which objects exist. I could add a differently named helper and change each creation line, but a test written later could still call the `ShaderCore` function directly and bring the leak back. A member called `CreateRenderObject` with the same parameters is found before the namespace function inside a `TEST_F` body, so the present calls are tracked as they stand and so are future ones. Hiding a name can surprise a reader, so the member carries a comment, and it forwards to `ShaderCore::CreateRenderObject` explicitly.

A scope guard in each test would also survive an early return, but it would repeat the same idea in every body, and each new test would have to remember it. Turning the ASSERTs into EXPECTs would be worse, because the tests would carry on with a frame that never opened.

Order matters in the teardown. The dual-shader test clears the shadow map first, then releases the object, then empties the shader table, and I keep exactly that order. The object holds the shader's index in `shaderSlots[0]`, so emptying the table first could make the object's release act on an entry that is already gone. The shadow-map and shader steps depend on `usesShadowMap_`, which that test sets just before it makes its shader. I do not want to call `ReleaseAllShaders` for the other tests, which do not do so today, and one of them starts the shader core with different settings.

`ATextureReleasedMidFrameIsDrawnThenDeleted` is different, because its release is part of the scenario: the object has to go before the next `BeginFrame`, so that the texture can be deleted. That release must stay where it is. It can call the fixture's `ReleaseRenderObjects`, which releases the tracked handles and clears the list, so `TearDown` finds nothing left to release twice. If the creator ever returns the null object's handle, tracking it is harmless, since `ReleaseRenderObject` changes nothing for a null handle.

For the other tests, the release moves from the last lines of the body to just after it. In the golden frame test this means that the local `CardFrame` is destroyed before the objects are released, not after. I expect that to be safe, because the textures in `textures_` are probably already released after the card stops, but a run with the card enabled should confirm it. None of the checks before the removed lines reads anything that the release changes.

The tracking deserves a small test of its own, because a creator that forgot to record a handle would otherwise show up only as a teardown failure. It can note `GetRenderObjectStats().live`, make one batched and one ordered object, and expect the count to rise by two. After `ReleaseRenderObjects` and `FlushReleasedRenderObjects` it expects the starting count again. The flush is needed because the last release only parks an object until the end of the frame.

That test does not simulate a failing ASSERT, which would make the suite itself fail. It pins down the part that could go wrong quietly, while the guarantee that `TearDown` runs after an early return comes from gtest. The existing expectations on pixels, draw order and counters all remain as they are.

@@ -51,7 +51,39 @@
   return text;
 }
 
-class FrameExecutionTest : public FrameTest {};
+// Lets go of what a test made however the test ends: an ASSERT that fails
+// returns from the body at once, so lines at its end may never run.
+class FrameExecutionTest : public FrameTest {
+ protected:
+  void TearDown() override {
+    d3d9::test::SetLogging(false);
+    if (usesShadowMap_) SetShadowMapTexture(nullptr);
+    ReleaseRenderObjects();
+    // After the objects: their shader slots are indices into the table.
+    if (usesShadowMap_) ReleaseAllShaders();
+    FrameTest::TearDown();
+  }
+
+  // Hides ShaderCore's function in the tests, so that every object a test
+  // makes is on the list TearDown releases.
+  RenderObjectHandle CreateRenderObject(EngineTexture* texture, std::uint32_t layerSlot, std::uint32_t kind,
+                                        const char* shaderName) {
+    const RenderObjectHandle handle = ShaderCore::CreateRenderObject(texture, layerSlot, kind, shaderName);
+    objects_.push_back(handle);
+    return handle;
+  }
+
+  // Releases the objects made so far; a test calls it itself only where the
+  // release is part of what it tests.
+  void ReleaseRenderObjects() {
+    for (RenderObjectHandle& handle : objects_) ReleaseRenderObject(&handle);
+    objects_.clear();
+  }
+
+  std::vector<RenderObjectHandle> objects_;
+  // Set by a test that makes shaders from code and sets the shadow map.
+  bool usesShadowMap_ = false;
+};
 
 // ZANVIL_TEST_DEVICE=gl (ctest gl.frame, under a virtual X screen) draws
 // the frame on the card; its picture is then held to the rasteriser's golden
@@ -204,10 +236,6 @@
     for (int x = 11; x < 109; ++x) holes += rgb(x, y) == clear;
   }
   EXPECT_EQ(holes, 0);
-  for (RenderObjectHandle h : {a, b, c, d, e}) {
-    RenderObjectHandle copy = h;
-    ReleaseRenderObject(&copy);
-  }
 }
 
 // The execution order itself, independent of the log's details.
@@ -252,10 +280,6 @@
   // b is slot 10's newest: the red group (b, then a's target 0 before its target 1),
   // then c alone; then d's ordered commands in submission order.
   EXPECT_EQ(order, (std::vector<int>{6, 5, 4, 7, 3, 8}));
-  for (RenderObjectHandle h : {a, b, c, d}) {
-    RenderObjectHandle copy = h;
-    ReleaseRenderObject(&copy);
-  }
 }
 
 TEST_F(FrameExecutionTest, StateIsSentOnlyOnChange) {
@@ -279,8 +303,6 @@
   EXPECT_EQ(draws, 3);
   EXPECT_EQ(matrices, 1);
   EXPECT_EQ(clears, 1);
-  RenderObjectHandle copy = a;
-  ReleaseRenderObject(&copy);
 }
 
 TEST_F(FrameExecutionTest, NotReadyTexturesAreSkippedAndResolvesMarkTextures) {
@@ -299,10 +321,6 @@
   ASSERT_TRUE(EndFrame());
   EXPECT_EQ(GetExecutionStats().draws - before, 1);
   EXPECT_EQ(red->block.textureState >> 14, 1u);  // waiting for the target's content
-  for (RenderObjectHandle h : {ready, waiting}) {
-    RenderObjectHandle copy = h;
-    ReleaseRenderObject(&copy);
-  }
 }
 
 // A texture whose last reference goes after the frame queued a draw with it
@@ -327,8 +345,7 @@
   EXPECT_LT(picture.bgra[at + 1], 0x40u);
   EXPECT_NE(red->block.tag, 0u);  // kept for the draw
 
-  RenderObjectHandle copy = h;
-  ReleaseRenderObject(&copy);
+  ReleaseRenderObjects();
   ASSERT_TRUE(BeginFrame());
   DeclareTargets();
   ASSERT_TRUE(EndFrame());
@@ -375,8 +392,6 @@
   ASSERT_TRUE(EndFrame());
   EXPECT_EQ(GetExecutionStats().draws, before);
   EXPECT_EQ(GetExecutionStats().refusedPalettes, 1);
-  RenderObjectHandle copy = a;
-  ReleaseRenderObject(&copy);
 }
 
 // A dual-shader draw carries its positions into the shadow map through
@@ -390,6 +405,7 @@
   for (int i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? 0xFF0A0000u : 0xFF000000u;
   EngineTexture* map = EngineTextureManager::CreateFromMemory(21, "shadowmap", 4, 4, texels, nullptr, 0, 0);
   textures_.push_back(map);
+  usesShadowMap_ = true;  // TearDown clears the map and the shader table
   // The receiving shader carries the shader flag; slot 1 is empty, so slot 0 draws.
   static const auto code = d3d9::MakeProgramCode(true, d3d9::kProgramModulate, 0);
   const std::uint16_t flagged = CreateShaderFromCode(code.data(), code.size(), true, 1);
@@ -424,10 +440,21 @@
     EXPECT_EQ(row[4 * 40 + 2], cases[i].left) << i;
     EXPECT_EQ(row[4 * 280 + 2], cases[i].right) << i;
   }
-  SetShadowMapTexture(nullptr);
-  RenderObjectHandle copy = h;
-  ReleaseRenderObject(&copy);
-  ReleaseAllShaders();
+}
+
+// The fixture's own list: every object made through it, batched or ordered,
+// is let go of, so a test that returns early leaves none behind.
+TEST_F(FrameExecutionTest, TheFixtureReleasesEveryObjectATestMade) {
+  StartShaderCore();
+  EngineTexture* red = MakeTexture("red", 0xFFFF0000u, 0xFFFF0000u);
+  const int before = GetRenderObjectStats().live;
+  CreateRenderObject(red, 10, kRenderObjectBatched, nullptr);
+  CreateRenderObject(red, 20, kRenderObjectOrdered, nullptr);
+  EXPECT_EQ(GetRenderObjectStats().live, before + 2);
+  ReleaseRenderObjects();
+  EXPECT_TRUE(objects_.empty());
+  FlushReleasedRenderObjects();  // the last release only parks an object
+  EXPECT_EQ(GetRenderObjectStats().live, before);
 }
 
 TEST_F(FrameExecutionTest, FramesAlternateHalvesAndCountPresents) {
